When the player closes the main window, chooses Save Game or confirms Surrender while an action is still under way, the choice is put off until that action ends, and these handlers do not tell the player so. The window simply stays open, or the menu item seems to do nothing, which invites repeated clicks.

The info bar should say that the close, save or surrender is waiting. Repeating a choice must not pile up lines, and the line should go once the choice is carried out or a waiting surrender is dropped. Choices carried out at once should behave as they do today.

The three handlers share one pattern. `closeEvent` ignores the event when `closingSaves()` and `saveWaitsForTheAction()` both hold, and passes a callback to `saveOnceTheActionEnds`. `mnuSaveGame_Click` passes `SaveGameP` to the same function, and `mnuSurrender_Click` passes its work to `surrenderOnceIdle`. In each case the handler then returns without writing anything for the player.

The close is the most confusing of the three. The player presses the close box, `event->ignore()` keeps the window open, and this handler gives no sign that the request was accepted. The postponement itself is right, because a save in the middle of a step or a death would store a half-finished state. Only the feedback is missing, so I leave the deferral as it is and add a message beside it.

The info bar is the natural place for that message. `mnuSurrender_Click` already uses it for "Sending surrender notice to remote player.", and `map_display.h` offers `addInfoBarLine` and `removeInfoBarLines`. A message box would be worse: it would open a modal dialog in the middle of the very action we are waiting for, and the player would have to dismiss it. Greying out the menu items would not help with the close box, and it would take away a choice that is legitimately accepted.

I use one fixed text per choice and two small helpers. `showWaitingNotice` first removes an existing copy and then adds the line on top, so a second click moves the line up instead of duplicating it. `dropWaitingNotice` returns early when `infoBarText` does not contain the notice. That matters for the ordinary save, where the callback runs with no notice present and should leave the bar untouched. I match lines with `starts_with` rather than equality, because the header does not say whether the line passed to the predicate still carries its CR LF.

Take an info bar holding "Day 4\r\n" and a close pressed while `saveWaitsForTheAction()` is true. Under the present lines the event is ignored and the handler leaves the text at "Day 4\r\n". Under the new lines the text becomes "The window closes when the current action ends.\r\nDay 4\r\n". A second press gives the same text with one notice, and when the callback runs the bar should be back to "Day 4\r\n" before `window->close()` is called.

Removing the notice before `window->close()` is deliberate. That call enters `closeEvent` again, and if something has started meanwhile so that the close must wait once more, the handler shows the notice afresh. With the opposite order, a notice put up by that second pass would be wiped by the first callback.

For Save Game I ask `saveWaitsForTheAction()` before handing over the work, and show the notice only when it returns true. The header says it also returns true when another such save waits already, and the message is still accurate enough then. With no action under way, the handler shows nothing, and the callback goes through the early return straight to `SaveGameP`. The `false` argument of `saveOnceTheActionEnds` keeps its value.

Surrender has no matching question to ask in advance. `isSurrenderUnderWay()` alone is not enough, because it is also true in a network game after the notice has been sent and the answer is pending. So I let the callback record that it has begun, in a `std::shared_ptr<bool>`. The handler shows the notice only when the callback has not begun and `isSurrenderUnderWay()` is true. The flag has to be shared because the callback can outlive the click handler, so a captured reference to a local variable would dangle.

A surrender can also end without its callback ever running: `surrender.h` says that one still waiting when the war ends is dropped. A line promising a surrender would then be stale. Nothing in that header signals the drop, so I check every 250 ms while the notice is on the bar, and remove it once `isSurrenderUnderWay()` is false. The check uses the window as its context object, so it ends with the window, and it stops by itself when the notice has already gone. A permanent timer member would need a change to the class for something that runs rarely.

The network branch needs no special handling. It assigns `infoBarText` outright, which replaces whatever the bar held, and the removal just before it is harmless. In the other branch the notice is gone before `SurrenderP` runs, so whatever that function writes does not end up next to an outdated promise. The check for a closed window still comes first.

Two assumptions still have to be checked. `removeInfoBarLines` probably announces the change to the display itself, as `addInfoBarLine` is documented to show its line. I also assume that `saveOnceTheActionEnds` and `surrenderOnceIdle` give no visible sign of their own; their headers mention none, but if they do, the wording should be aligned so the player is not told twice.

Tests should pin down both sides of each condition. With an action under way, a close must leave the event ignored and exactly one close notice on the bar, still one after a second close, and none once the action has ended. Save Game should follow the same course, and with nothing under way it should leave `infoBarText` free of the notice. For surrender, a waiting one should show its line and lose it when it is carried out, and a dropped one should lose it after the next check. One confirmed while the game is idle should never show the line.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -165,19 +166,67 @@
 // same game from it.
 bool closingSaves() { return gbolIsMaster && !gbolWatchingMovie; }
 
+// What the info bar says while a choice of the player's waits for the action
+// under way to end.
+constexpr const char* kCloseWaits = "The window closes when the current action ends.";
+constexpr const char* kSaveWaits = "The save waits for the current action to end.";
+constexpr const char* kSurrenderWaits = "The surrender waits for the current action to end.";
+
+// How often a waiting surrender's notice is checked, in milliseconds.
+constexpr int kNoticeCheckInterval = 250;
+
+bool hasWaitingNotice(const char* notice) { return infoBarText.find(notice) != std::string::npos; }
+
+// Takes the notice off the info bar; a bar without it is left untouched.
+void dropWaitingNotice(const char* notice)
+{
+    if (!hasWaitingNotice(notice))
+        return;
+    removeInfoBarLines([notice](const std::string& line) { return line.starts_with(notice); });
+}
+
+// Puts the notice on top of the info bar. One already there moves up, so a
+// choice made twice still has one line.
+void showWaitingNotice(const char* notice)
+{
+    dropWaitingNotice(notice);
+    addInfoBarLine(notice);
+}
+
+// A surrender still waiting when the war ends is dropped and never runs, so
+// its notice is watched and goes with it.
+void watchSurrenderNotice(FrmMap* window)
+{
+    QTimer::singleShot(kNoticeCheckInterval, window, [window] {
+        guardP("frmMap_mnuSurrender_Click", [window] {
+            if (!hasWaitingNotice(kSurrenderWaits))
+                return;
+            if (isSurrenderUnderWay())
+                watchSurrenderNotice(window);
+            else
+                dropWaitingNotice(kSurrenderWaits);
+        });
+    });
+}
+
 } // namespace
 
 void FrmMap::closeEvent(QCloseEvent* event)
 {
     // Closed while an action is under way (a step, a death, the computer's
     // turn, the other side's move replayed, a save being written), the
-    // window stays until it has ended, then closes and saves.
+    // window stays until it has ended, then closes and saves; the info bar
+    // says so meanwhile.
     if (closingSaves() && saveWaitsForTheAction()) {
         event->ignore();
+        showWaitingNotice(kCloseWaits);
         saveOnceTheActionEnds(
             [window = QPointer<FrmMap>(this)] {
-                if (window)
-                    window->close();
+                if (!window)
+                    return;
+                // Before the close, which may have to wait once more.
+                dropWaitingNotice(kCloseWaits);
+                window->close();
             },
             true);
         return;
@@ -220,7 +269,16 @@
 
 void FrmMap::mnuSaveGame_Click()
 {
-    guardP("frmMap_mnuSaveGame_Click", [] { saveOnceTheActionEnds(SaveGameP, false); });
+    guardP("frmMap_mnuSaveGame_Click", [] {
+        if (saveWaitsForTheAction())
+            showWaitingNotice(kSaveWaits);
+        saveOnceTheActionEnds(
+            [] {
+                dropWaitingNotice(kSaveWaits);
+                SaveGameP();
+            },
+            false);
+    });
 }
 
 void FrmMap::mnuSurrender_Click()
@@ -229,11 +287,15 @@
         gstrMessageText = "Are you sure you want to surrender?";
         if (!prompts().yesNo(gstrMessageText, "SURRENDER"))
             return;
-        surrenderOnceIdle([window = QPointer<FrmMap>(this)] {
+        // Shared with the surrender, which may run long after this click.
+        const auto begun = std::make_shared<bool>(false);
+        surrenderOnceIdle([window = QPointer<FrmMap>(this), begun] {
+            *begun = true;
             guardP("frmMap_mnuSurrender_Click", [&window] {
                 // A window closed meanwhile has ended the program.
                 if (!window)
                     return;
+                dropWaitingNotice(kSurrenderWaits);
                 if (gbytGameType != GameType::Network) {
                     SurrenderP();
                     return;
@@ -251,5 +313,9 @@
                 window->setEnabled(false);
             });
         });
-    });
-}
+        if (!*begun && isSurrenderUnderWay()) {
+            showWaitingNotice(kSurrenderWaits);
+            watchSurrenderNotice(this);
+        }
+    });
+}
